An item of the variable list can set its units, format, layer and label, but it cannot say which level or forecast time the variable is for. The level and forecast time of every decoded entry therefore stay unset, and labels made from it cannot mention them. Please accept lv= for the level and ft= for the forecast time, in hours or "an". Showing a variable at several heights should not mean repeating the item, so lv=850mb/500mb should give one entry for each level, in that order. Values that give no level or no forecast time should be passed over.

The settings loop in decode() compares the start of each part with a key such as un=, lb= or la= and stores the value in var or entry. Afterwards entry.spec.setVar(var) puts the variable back, and exactly one entry is appended. Nothing in this sequence touches the level or the forecast time, although VarSpec holds both next to the variable and has setLevel() and setForeTime() for them. VarSpec also builds its information label from level, words and units, so an entry without a level gives a label without one.

The input "hgt:lv=500mb:ft=12" shows the gap. Under the present lines both settings are unknown keys, and the comment above the loop says that unknown keys are passed over. The result is one entry for hgt whose level and forecast time are unset, and the user gets no sign that half of the text had no effect. Under the new lines the same text gives one entry with the level 500 mb and a forecast time of 12 hours.

Both types already know how to read text. Level::set() takes "500mb", a layer such as "1000-500mb", or a name such as "sfc", and ForeTime::set() takes a number of hours or "an" for an analysis. I leave the parsing to them, because a second set of rules in decode() could only drift away from theirs. What decode() has to add is the two keys, the rule for a bad value, and the handling of several levels.

For several levels I want one item to be enough. Today "hgt:fm=%.0f,hgt:fm=%.0f" is the only way to have the variable twice, and every other setting has to be written out again in each item. A separator inside the value avoids that. The comma already ends an item and the colon ends a setting, so neither is free without quotes. The hyphen belongs to layers, as in "1000-500mb". The slash has no meaning in any of these forms, so "lv=850mb/500mb" reads unambiguously, and Strings can split it as it splits the rest of the text.

An alternative is to let each repeated lv= add another level. That would contradict the rule in the comment above the loop, which says that settings apply in order and that a later one of the same kind wins. I keep that rule: in "hgt:lv=850mb/700mb:lv=500mb" the second lv= replaces both earlier levels, and the result is one entry at 500 mb.

The levels cannot go into the entry while the loop is running, because settings that follow lv= still have to reach every entry that the item makes. I therefore collect them in a local vector and create the entries after setVar(). With an empty vector the entry is appended once, just as now, so an item without lv= keeps its single entry. Otherwise the same entry is appended once for each level, with only the level changed in between. For "hgt:lv=850mb/500mb:ft=12" this gives two entries, first 850 mb and then 500 mb, and both have the 12 hours although ft= comes last.

Bad values need some care, because both set() functions clear their object when they reject a text. Calling ForeTime::set() on the time that the entry already holds would make "ft=12:ft=soon" lose the 12. I parse into a fresh ForeTime and hand it to the spec only on success, so the 12 hours stay. The same applies to levels: an lv= that yields no level leaves the collected ones alone, and an empty piece, as in "850mb//500mb", simply contributes nothing. This matches la=, where a value that isn't an integer is passed over.

The number of entries can now exceed the number of items in the text. Callers that walk the entries by index should be fine with that, but code that matches entries to the items of the text by position would not be, and that still has to be checked. The radar plot takes a copy of the spec of an entry. If it then sets a level or time of its own, that value wins over the user's, which also still has to be checked. A map item with two levels would ask for the overlay twice, which is redundant but probably harmless, so I add no special case.

The comment above the loop has to name the new values that are passed over. The comment at the top of the file is a good place to list all the keys together and to explain the slash, since one item can now make several entries. The two types also get their own includes, because the code now names them directly.

A test should pin down a single level with a forecast time, two levels with their order and a setting after lv= that reaches both entries, and a later lv= that replaces an earlier list. It should also check that "lv=", "lv=/" and "ft=soon" leave one entry with level and time unset, that "ft=12:ft=soon" keeps 12 hours, and that "ft=an" gives 0. An item without the new keys should still give exactly one entry.

@@ -4,6 +4,10 @@
  * name and then takes its own settings. readFile() adds to the table and may run more than once;
  * init() clears both lists. Every accessor goes through at(), which answers out of range with one
  * shared empty entry.
+ *
+ * Settings of an item: un= units, fm= format, la= layer, lb= label, lv= level, ft= forecast time.
+ * lv= takes several levels with "/" between them, as in "hgt:lv=850mb/500mb"; the item then makes
+ * one entry for each level, in that order.
  */
 #include "VarList.h"
 
@@ -11,6 +15,8 @@
 
 #include "File.h"
 #include "FileTool.h"
+#include "ForeTime.h"
+#include "Level.h"
 #include "StrLib.h"
 #include "String.h"
 #include "Strings.h"
@@ -24,6 +30,28 @@
 /** A field of the list file; "-" stands for none. */
 const char* field(const char* text) {
   return StrLib::equal(text, "-") ? "" : text;
+}
+
+/** The levels of a text that has "/" between them; an empty piece gives none. */
+std::vector<Level> toLevels(const char* text) {
+  std::vector<Level> levels;
+  const Strings pieces(text, '/');
+  for (int i = 0; i < pieces.getNum(); i++) {
+    Level level;
+    if (level.set(pieces.getString(i)) != 0) {
+      levels.push_back(level);
+    }
+  }
+  return levels;
+}
+
+/** Gives the spec the forecast time of a text, hours or "an"; another text leaves it as it is. */
+void setForeTime(const char* text, VarSpec& spec) {
+  // ForeTime::set() clears on failure, so the time in the spec isn't the one to try it on.
+  ForeTime fore;
+  if (StrLib::valid(text) && fore.set(text) != 0) {
+    spec.setForeTime(fore);
+  }
 }
 
 }  // namespace
@@ -88,8 +116,9 @@
     // The name stays as it was written: some renderers tell case apart.
     Variable var = entry.spec.getVar();
     var.set(parts.getString(0));
-    // Settings apply in order, so a later one of the same kind wins; unknown keys and a
-    // non-integer la= are passed over.
+    // Settings apply in order, so a later one of the same kind wins; unknown keys, a non-integer
+    // la=, an lv= without any level and an ft= that is no forecast time are passed over.
+    std::vector<Level> levels;
     for (int k = 1; k < parts.getNum(); k++) {
       const char* value = parts.getStringAfter(k, '=');
       if (parts.iequal(k, "un=", 3)) {
@@ -100,10 +129,24 @@
         var.setLabel(value);
       } else if (parts.iequal(k, "la=", 3) && Tools::isInt(value)) {
         entry.layer = StrLib::toInt(value);
+      } else if (parts.iequal(k, "lv=", 3)) {
+        const std::vector<Level> listed = toLevels(value);
+        if (!listed.empty()) {
+          levels = listed;
+        }
+      } else if (parts.iequal(k, "ft=", 3)) {
+        setForeTime(value, entry.spec);
       }
     }
     entry.spec.setVar(var);
-    entries.push_back(entry);
+    // Only now are all settings known, so the entries of one item differ in nothing but the level.
+    if (levels.empty()) {
+      entries.push_back(entry);
+    }
+    for (const Level& level : levels) {
+      entry.spec.setLevel(level);
+      entries.push_back(entry);
+    }
   }
   return entries.empty() ? 0 : 1;
 }
